The watermark tests stamp shapes with a blue pen and a red fill, and they stamp red text over a page image. They then check only where the ink lands or that there is some. A stamp that swaps pen and fill, leaves a shape unfilled or paints the text black still passes. The shape test should also confirm that the outline is blue and the inside of each closed shape is red, with the line blue along its length. The test of text over a page image should confirm that the stamp adds red. The existing position, hidden-text and qpdf checks must stay.

The shape test passes `--shape-stroke 0000ff --fill ff0000` to every case, but after that it looks only at a `TBox`. It compares the four edges of the changed area with the expected edges, each within 1 pixel. A box carries no colour, so the two colour options are exercised without being verified. The text stamped over the page image has the same gap: the assertion is just that the difference box is not empty, although the comment below it calls the text red.

The rectangle shows the problem. Its expected box is 99, 149, 301, 251, and the present lines accept any ink that fills that extent. If pen and fill were swapped, the outline would be red and the inside blue, the box would be identical, and the case would pass. The same holds if the fill were dropped, because the pen alone reaches all four edges. These are plausible mistakes in a stamping command, and qpdf's check is unlikely to notice them, since the file would still be well formed.

I want to read colours from the rendered page instead of searching the output file for colour operators. The tests already judge a stamp by what mutool paints, and content streams may be compressed or written in several equivalent ways. I also prefer a dominant channel to an exact RGB match. The test's subject is which colour goes where, and an exact value would tie it to antialiasing and opacity, which it has no reason to fix. A channel counts as dominant when it exceeds both others by more than 40. Pure red therefore gives channel 0 and pure blue gives channel 2, while black, white and grey give none.

Two sample points per shape are enough. The expected box starts 1 pixel outside the path because the pen is 2 wide, so one pixel in from the left edge, on the middle row, still lies on the pen. For the rectangle that is x 100, y 200; for the circle it is x 220, y 400. The polygon has its left corner at x 250 on row 400, and the strokes of the two sides meeting there cover the sampled pixel. The second point is the centre of the box, x 200, y 200 for the rectangle, which lies well inside the fill.

The line is the exception, because it has no interior. Its box runs from 50 to 500 across and 59 to 61 down, so the centre is x 275, y 60, and that pixel is on the stroke. Each case therefore states the colour expected at its centre: red for the four closed shapes and blue for the line. The left sample for the line is x 51, y 60, which is also blue. A correct rectangle yields blue and then red, whereas one with swapped colours yields red and then blue and fails on both points.

Fixed points do not suit the text, since the position of each letter depends on the font. There I count red-dominant pixels inside the ink box before and after stamping, and require the count to rise. Comparing against the unstamped page matters because its image may contain red already. Black text would still give a non-empty box, but it would add no red pixels, so the new assertion would fail.

One hazard is a failed render. `RgbImage::At` indexes its vector without a bounds check, and the shape points come from the expected values, not from a measured box. If the image came back empty, sampling x 100 would read outside the vector. The colour lookup therefore reports no dominant channel for a point outside the image, and the test fails with a normal message. An empty ink box makes both text counts 0, which fails the comparison as well.

The position checks for shapes keep their values and tolerance, and the check that text underneath stays hidden is untouched. Each shape's output is drawn once and that image serves both the colour samples and the box, so there is no extra mutool run. The opening comment lists what the stamping tests cover, so it should mention the colours too.

@@ -1,7 +1,8 @@
 // The outline listing against qpdf and mutool on every corpus file with an
 // outline, and watermarks stamped on corpus pages as poppler and mutool
-// see them: page variables in the text, centred ink, shape geometry, text
-// under and over a page image, and clean qpdf checks.
+// see them: page variables in the text, centred ink, shape geometry, pen,
+// fill and text colours, text under and over a page image, and clean qpdf
+// checks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +153,27 @@
   // With no ink the INT32_MAX starting corner is dropped, and the all-zero box is returned
   // instead.
   return box.X1 == 0 ? TBox{} : box;
+}
+
+// The channel of a pixel that exceeds both others by more than 40, or
+// kNoChannel: black, white and grey have none, nor has a point outside the
+// image (a failed render is empty).
+constexpr int kNoChannel = -1, kRed = 0, kBlue = 2;
+int DominantChannel(const render_metric::RgbImage& AImage, int AX, int AY) {
+  if (AX < 0 || AY < 0 || AX >= AImage.Width || AY >= AImage.Height) return kNoChannel;
+  for (int c = 0; c < 3; ++c) {
+    const int others = std::max(AImage.At(AX, AY, (c + 1) % 3), AImage.At(AX, AY, (c + 2) % 3));
+    if (AImage.At(AX, AY, c) - others > 40) return c;
+  }
+  return kNoChannel;
+}
+
+// How many pixels inside ABox have AChannel as their dominant channel.
+int CountDominant(const render_metric::RgbImage& AImage, const TBox& ABox, int AChannel) {
+  int count = 0;
+  for (int y = ABox.Y0; y < ABox.Y1; ++y)
+    for (int x = ABox.X0; x < ABox.X1; ++x) count += DominantChannel(AImage, x, y) == AChannel;
+  return count;
 }
 
 }  // namespace
@@ -246,20 +268,27 @@
     // The expected ink box in pixels, far edges exclusive. For the circle, 300-80-1 gives 219 and
     // 300+80+1 gives 381; the line has no ink past its ends, only 1 above and below y 60.
     double X0, Y0, X1, Y1;
+    // The colour at the centre of the box: the fill, or the pen for the line, which has no inside.
+    int Centre;
   } cases[] = {
-      {"--rect 100,150,300,250", 99, 149, 301, 251},
-      {"--circle 300,400,80", 219, 319, 381, 481},
-      {"--ellipse 300,400,120,50", 179, 349, 421, 451},
+      {"--rect 100,150,300,250", 99, 149, 301, 251, kRed},
+      {"--circle 300,400,80", 219, 319, 381, 481, kRed},
+      {"--ellipse 300,400,120,50", 179, 349, 421, 451, kRed},
       // Four sides of 100: vertices 50 from the centre, vertex 0 on top.
-      {"--polygon 300,400,4,100", 249, 349, 351, 451},
-      {"--line 50,60,500,60", 50, 59, 500, 61},
+      {"--polygon 300,400,4,100", 249, 349, 351, 451, kRed},
+      {"--line 50,60,500,60", 50, 59, 500, 61, kBlue},
   };
   for (const TCase& c : cases) {
     const fs::path out = FDir / "shape.pdf";
     // Every case writes the same output file, so each run replaces the previous shape.
     ASSERT_TRUE(Stamp(in, out, "--range 1 --pen 2 --shape-stroke 0000ff --fill ff0000 " + c.Args)) << c.Args;
     EXPECT_TRUE(QpdfClean(out)) << c.Args;
-    const TBox ink = InkDifference(before, Draw(out, 1));
+    const render_metric::RgbImage after = Draw(out, 1);
+    // One pixel in from the left edge of the box, the middle row is still on the blue pen.
+    const int midX = int((c.X0 + c.X1) / 2), midY = int((c.Y0 + c.Y1) / 2);
+    EXPECT_EQ(DominantChannel(after, int(c.X0) + 1, midY), kBlue) << c.Args;
+    EXPECT_EQ(DominantChannel(after, midX, midY), c.Centre) << c.Args;
+    const TBox ink = InkDifference(before, after);
     EXPECT_NEAR(ink.X0, c.X0, 1) << c.Args;
     EXPECT_NEAR(ink.Y0, c.Y0, 1) << c.Args;
     EXPECT_NEAR(ink.X1, c.X1, 1) << c.Args;
@@ -278,7 +307,11 @@
   ASSERT_TRUE(Stamp(in, under, text + " --under"));
   EXPECT_TRUE(QpdfClean(over));
   EXPECT_TRUE(QpdfClean(under));
-  EXPECT_FALSE(InkDifference(before, Draw(over, 1)).Empty());
+  const render_metric::RgbImage after = Draw(over, 1);
+  const TBox ink = InkDifference(before, after);
+  EXPECT_FALSE(ink.Empty());
+  // The page image may have red of its own, so the stamp has to add to it.
+  EXPECT_GT(CountDominant(after, ink, kRed), CountDominant(before, ink, kRed));
   // Placed under the content, the red text is covered by the page image, so no pixel differs by
   // more than 40 from the unstamped render.
   EXPECT_TRUE(InkDifference(before, Draw(under, 1)).Empty());
